A scripted answer to a choice requester can name a button by its full label, but not by the shortcut key that the "_" mark gives it. With "_Save|_Discard|_Cancel", the answer "d" names no button today. Accept a marked key, in either case, so that scripts can answer as a keyboard user would. Whole labels still come first, and a key shared by several buttons stays refused.

An answer with a label goes through pressedButton, which strips the "_" marks from the answer and from each button with plainLabel and compares the two with strcasecmp. The marks are therefore only thrown away, and the information they carry, which character is the button's key, is lost. An answer that is just that key compares unequal to each longer label, and the function returns -1. The fix is to read the key from the label as well as to remove the mark.

I want a small helper beside plainLabel that returns the character after the first "_", or an empty string when there is no mark or nothing follows it. pressedButton then tries the whole labels first, exactly as now, and looks at keys only when the answer, without its marks, is one character long and no whole label matches. This order matters: with "A|_Abort", the answer "A" returns 1 today and must keep doing so. Matching any unique prefix would be another way, but it would make longer answers match loosely, and a mistyped label could press a button that the script did not mean. The mark is an explicit statement by whoever wrote the labels, so I prefer to rely on it.

With "_Save|_Discard|_Cancel", the answer "d" gives -1 under the present lines. With the change, the second button's key "D" matches without regard to case, and buttonNumber turns index 1 of 3 into 2. The answer "c" gives -1 today and will give 0, because the last button returns 0. The full answer "Discard" gives 2 both before and after, since the first loop finds it.

Two buttons can carry the same key, as in "_Save|_Skip|_Cancel". The whole-label loop takes the first match, but for a key I would rather refuse: "s" could mean either button, and a script that silently picks the wrong one is harder to notice than one whose answer is turned down. So "s" stays at -1 there, as it is now. Buttons without a mark have no key and have to be skipped, so "d" against "Save|Discard" also remains -1. Since plainLabel is applied to the answer, "_d" works the same way as "d". The marks are read after the labels are formatted, so an underscore that arrives through an argument word probably counts as a mark too; plainLabel already treats it that way, and the two readings should agree.

The function's signature does not change, and numeric answers take the branch after the label block, which I leave alone. The comment above pressedButton has to mention keys and the shared-key rule. Tests should pin down a key for a middle button and for the last one, a key in the other case, a whole one-character label winning over a key, a shared key being refused, and a single character that no button marks. answerButtonLabelled already queues a label, so these tests need no new means of answering.

@@ -34,6 +34,13 @@
   return index + 1 == count ? 0 : static_cast<int32_t>(index + 1);
 }
 
+// The shortcut key of a label: the character after its first GadTools "_" mark, empty without one.
+std::string shortcutKey(const std::string& label) {
+  const size_t mark = label.find('_');
+  // "_Save" gives "S" and "Save _as" gives "a"; a mark at the very end marks nothing.
+  return mark == std::string::npos ? std::string() : label.substr(mark + 1, 1);
+}
+
 // Label comparison for script answers: a-z case and GadTools' "_" marks ignored.
 std::string plainLabel(const std::string& label) {
   std::string s;
@@ -42,13 +49,25 @@
   return s;
 }
 
-// The button number for the answer, or -1 when it names no button.
+// The button number for the answer, or -1 when it names no button. A label of one character that
+// is no button's whole label is taken as a shortcut key; a key that several buttons share names
+// none of them.
 int32_t pressedButton(const RequesterAnswer& answer, const std::vector<std::string>& buttons) {
   if (!answer.label.empty()) {
+    const std::string wanted = plainLabel(answer.label);
     for (size_t i = 0; i < buttons.size(); ++i)
-      if (strcasecmp(plainLabel(buttons[i]).c_str(), plainLabel(answer.label).c_str()) == 0)
+      if (strcasecmp(plainLabel(buttons[i]).c_str(), wanted.c_str()) == 0)
         return buttonNumber(i, buttons.size());
-    return -1;
+    if (wanted.size() != 1) return -1;
+    // With "_Save|_Discard|_Cancel", "d" presses the second button.
+    int32_t pressed = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::string key = shortcutKey(buttons[i]);
+      if (key.empty() || strcasecmp(key.c_str(), wanted.c_str()) != 0) continue;
+      if (pressed >= 0) return -1;
+      pressed = buttonNumber(i, buttons.size());
+    }
+    return pressed;
   }
   const int32_t n = answer.button;
   // A numeric answer is already a return number, so any of 0 to count - 1 names a button; with
